Bold interface text often misses the font family's real bold. A regular file called `Body-Regular.ttf` is not matched with `Body-Bold.ttf`, and a collection that contains its own bold face is ignored in favour of a drawn bold. If the bold file cannot be opened, bold text gets no face, even when the regular file is fine.

Regular names ending in `Regular`, `regular`, `-Book` or `-Roman` should lead to the matching bold file. A same-family face styled "Bold" in the regular file should be preferred to drawn bold. An unopenable bold file should still be reported once, with bold then coming from the regular file.

The header promises that the bold face is the file next to the regular one with "-Bold" before the extension, or the regular face drawn bold when there is none. It also says that `Get` returns nullptr when no font can be opened. The present code follows the first promise to the letter, but it is narrow about what counts as a bold file. It does not quite keep the second promise.

The narrowness is in `BoldSibling`. It takes the stem of the regular file, appends "-Bold", puts the extension back and checks whether that one file exists. This suits a family whose regular file carries the bare family name. Many families instead put the weight into every file name, so the regular file already ends in "Regular", and appending to that stem produces a name that such a family does not use.

Take `fonts/Body-Regular.ttf` with `fonts/Body-Bold.ttf` beside it. The present function checks `fonts/Body-Regular-Bold.ttf`, does not find it and returns an empty string. `PathFor` then probably gives back the regular file, because `Get` has a branch for exactly that case, and the text is drawn with `TTF_STYLE_BOLD`. The real bold sits in the same directory and is never used.

I want the weight word replaced rather than extended. A small table of endings is enough: "Regular" becomes "Bold", "regular" becomes "bold", and "-Book" and "-Roman" both become "-Bold". Because the first two entries have no separator, they also cover `Body_Regular.ttf` and `BodyRegular.ttf`, which lead to `Body_Bold.ttf` and `BodyBold.ttf`. For "Book" and "Roman" I keep the hyphen in the entry, since those words can more easily be part of a family's own name.

The existing "-Bold" name has to stay the first candidate. Anyone who has `Body-Regular-Bold.ttf` today gets that file, and must keep getting it even if `Body-Bold.ttf` is also present. With this order, the example first misses on `fonts/Body-Regular-Bold.ttf`, then matches the ending "Regular", keeps "Body-" and finds `fonts/Body-Bold.ttf`. A plain `fonts/Body.ttf` matches no ending, so it still gets only the one check it has now.

Scanning the directory and guessing from whatever names contain "bold" would be more general, but the result would depend on which other files happen to be there, and it could pick up a bold italic or a different family. A fixed list of candidates is predictable. The existence check keeps its `std::error_code`, so a failed check still counts as no file instead of throwing.

The second gap concerns collections. `Get` opens every file with `TTF_OpenFont`, which loads face 0. If the regular file is a collection and no bold file lies beside it, face 0 gets the bold style, even when another face in the same file is the family's true bold. SDL_ttf already offers what is needed: `TTF_FontFaces` gives the number of faces, `TTF_OpenFontIndex` opens a particular one, and the family and style names can be read from an open face.

Suppose `fonts/Body.ttc` holds three faces of the family Body, styled "Regular", "Italic" and "Bold" in that order. Today a bold request returns face 0 with `TTF_STYLE_BOLD`. With the search, index 1 is opened and rejected for its style, and index 2 is returned without any added style. For an ordinary file with a single face the loop from index 1 has nothing to visit, so the result there is drawn bold as before.

The family comparison matters because one collection can bundle several families, and a "Bold" from another one would be worse than a drawn bold. I compare the style with exactly "Bold", so "Bold Italic" does not qualify. Either name can be null, in which case the face is not a match. The faces rejected on the way need closing, so I give the existing `std::unique_ptr` with `FontCloser` the short name `FacePtr` and let the helpers return it. The search costs a few extra opens, but a successful result is cached per size and weight, so it does not recur on each call.

The third gap is in `Get` itself. If the bold path cannot be opened, it logs an error and returns nullptr, although the regular file may open perfectly well. With a valid regular file and a damaged bold one, `Get(16, true)` yields nullptr on every call today. It should report the damaged file and then build bold from the regular file, using the collection search first and the drawn style second. The caller in `UiText.cpp` asks for its font by size and weight, so it then receives a usable face without any change.

The fallback has two side effects. Once the substitute face is cached for a size, that size does not try the bold file again until the cache is cleared, so the comment saying that `Get` tries again on every call has to become more precise. If the bold and regular files are different and both fail, there are now two error lines, one for each path, where a bold request alone used to give one. `PathFor(true)` still names the bold file that was tried, which is useful when looking into the error.

The case where bold and regular are the same path needs care. Opening it once as "the bold file" and once more as the fallback would be wasteful, and it would also skip the collection search. So `Get` opens the path directly only for a plain request or when the bold path differs from `RegularPath()`. With `/nonexistent/NoSuch.ttf`, which the tests already set, a bold request therefore attempts that one path, logs it at most once through `reported`, and still returns nullptr. The message text stays as it is.

Tests can pin the naming rules through `PathFor(true)` with empty files in a temporary directory, because only existence is checked there. Each ending deserves a case, together with one where both `Body-Regular-Bold.ttf` and `Body-Bold.ttf` exist and the former wins. For the fallback, a readable regular font with a missing bold path should give a non-null bold face carrying `TTF_STYLE_BOLD`, one kept error for the missing path, and a separate plain face without that style. The collection search needs a small font collection as a fixture, which probably has to be made for the purpose.

@@ -1,6 +1,7 @@
 /*
  * Finds, opens and caches font faces by pixel size and weight. Get returns a cached face, or
- * starts the font library on first need, asks PathFor for the file and opens it. The cache owns
+ * starts the font library on first need, asks PathFor for the file and opens it. Without a usable
+ * bold file, bold comes from the regular one: its own bold face, or else a drawn one. The cache owns
  * the faces, so SetPath and Shutdown invalidate the pointers handed out and raise the generation,
  * by which holders can notice.
  */
@@ -9,6 +10,7 @@
 #include <SDL_ttf.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -23,14 +25,24 @@
 constexpr const char* kDefaultRegular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kDefaultBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
+// How a regular file's name may end, and what the bold file of the family has in that place.
+constexpr std::pair<const char*, const char*> kBoldEndings[] = {
+    {"Regular", "Bold"},
+    {"regular", "bold"},
+    {"-Book", "-Bold"},
+    {"-Roman", "-Bold"},
+};
+
 struct FontCloser {
   void operator()(TTF_Font* f) const { TTF_CloseFont(f); }
 };
 
+using FacePtr = std::unique_ptr<TTF_Font, FontCloser>;
+
 struct FontState {
   std::string regular, bold;  // from SetPath
-  std::map<std::pair<int, bool>, std::unique_ptr<TTF_Font, FontCloser>> faces;
-  // Each failure is logged once, though Get tries again on every call.
+  std::map<std::pair<int, bool>, FacePtr> faces;
+  // Each failure is logged once, though Get tries again until it has a face to cache.
   std::set<std::string> reported;
   bool ttfStarted = false;
   unsigned generation = 1;
@@ -47,13 +59,28 @@
   return kDefaultRegular;
 }
 
-// "fonts/Body.ttf" leads to "fonts/Body-Bold.ttf". With the error code, a failed check counts as
-// no file instead of throwing.
+// The file next to `file` with another stem, or an empty string when there is none. With the error
+// code, a failed check counts as no file instead of throwing.
+std::string FileBeside(const std::filesystem::path& file, const std::string& stem) {
+  std::filesystem::path other = file.parent_path() / (stem + file.extension().string());
+  std::error_code ec;
+  return std::filesystem::exists(other, ec) ? other.string() : std::string();
+}
+
+// "fonts/Body.ttf" leads to "fonts/Body-Bold.ttf", and so does "fonts/Body-Regular.ttf" unless
+// there is a "fonts/Body-Regular-Bold.ttf".
 std::string BoldSibling(const std::string& regular) {
   std::filesystem::path p(regular);
-  std::filesystem::path bold = p.parent_path() / (p.stem().string() + "-Bold" + p.extension().string());
-  std::error_code ec;
-  return std::filesystem::exists(bold, ec) ? bold.string() : std::string();
+  const std::string stem = p.stem().string();
+  std::string found = FileBeside(p, stem + "-Bold");
+  for (const auto& [plain, bold] : kBoldEndings) {
+    if (!found.empty()) break;
+    const std::string ending(plain);
+    if (stem.size() < ending.size()) continue;
+    const std::size_t cut = stem.size() - ending.size();
+    if (stem.compare(cut, ending.size(), ending) == 0) found = FileBeside(p, stem.substr(0, cut) + bold);
+  }
+  return found;
 }
 
 bool StartTtf() {
@@ -65,6 +92,41 @@
   }
   State().ttfStarted = true;
   return true;
+}
+
+FacePtr OpenFace(const std::string& path, int pixelSize) {
+  FacePtr face(TTF_OpenFont(path.c_str(), pixelSize));
+  if (!face && State().reported.insert(path).second)
+    Log::Error("UiFont: cannot open font '" + path +
+               "' (set INKBLADE_FONT to a .ttf file): " + TTF_GetError());
+  return face;
+}
+
+// A collection (.ttc) may hold the bold face too, perhaps among other families. `first` is the
+// file's face 0. Null when no other face is the bold one of its family.
+FacePtr BoldInCollection(const std::string& path, int pixelSize, TTF_Font* first) {
+  const char* family = TTF_FontFaceFamilyName(first);
+  if (!family) return nullptr;
+  const long count = TTF_FontFaces(first);
+  for (long i = 1; i < count; ++i) {
+    FacePtr face(TTF_OpenFontIndex(path.c_str(), pixelSize, i));
+    if (!face) continue;
+    const char* otherFamily = TTF_FontFaceFamilyName(face.get());
+    const char* style = TTF_FontFaceStyleName(face.get());
+    if (otherFamily && style && std::strcmp(otherFamily, family) == 0 && std::strcmp(style, "Bold") == 0)
+      return face;
+  }
+  return nullptr;
+}
+
+// Bold without a bold file: a real bold face if the regular file has one, else made by style.
+FacePtr OpenBoldFromRegular(int pixelSize) {
+  const std::string path = RegularPath();
+  FacePtr face = OpenFace(path, pixelSize);
+  if (!face) return nullptr;
+  if (FacePtr bold = BoldInCollection(path, pixelSize, face.get())) return bold;
+  TTF_SetFontStyle(face.get(), TTF_STYLE_BOLD);
+  return face;
 }
 }  // namespace
 
@@ -92,19 +154,14 @@
   auto& faces = State().faces;
   if (auto it = faces.find(key); it != faces.end()) return it->second.get();
   if (!StartTtf()) return nullptr;
-  std::string path = PathFor(bold);
-  TTF_Font* face = TTF_OpenFont(path.c_str(), pixelSize);
-  if (!face) {
-    if (State().reported.insert(path).second)
-      Log::Error("UiFont: cannot open font '" + path +
-                 "' (set INKBLADE_FONT to a .ttf file): " + TTF_GetError());
-    return nullptr;
-  }
-  // PathFor gave back the regular file, so the bold look is made by style. The face has its own
-  // key, which leaves the plain one untouched.
-  if (bold && path == RegularPath()) TTF_SetFontStyle(face, TTF_STYLE_BOLD);
-  faces.emplace(key, std::unique_ptr<TTF_Font, FontCloser>(face));
-  return face;
+  const std::string path = PathFor(bold);
+  FacePtr face;
+  // When PathFor gives back the regular file for bold, there is no bold file to open.
+  if (!bold || path != RegularPath()) face = OpenFace(path, pixelSize);
+  if (bold && !face) face = OpenBoldFromRegular(pixelSize);
+  if (!face) return nullptr;
+  // A bold face has its own key, which leaves the plain one untouched.
+  return faces.emplace(key, std::move(face)).first->second.get();
 }
 
 unsigned UiFont::Generation() {
